Listing the "Ports" devices can give an incomplete answer that looks complete. If Windows fails partway through enumerating the device set, ListDevices still returns 0 with only the devices found so far, so a connected port seems absent. A friendly name that becomes longer while it is being read comes back empty, and a "Ports" class registered during the listing can make the whole call fail. ListDevices should return an error and an empty list when enumeration breaks off, and should cope with a friendly name or class list that grows in the meantime.

The loop in ListDevices leaves on any failure of SetupDiEnumDeviceInfo. The comment beside the break names ERROR_NO_MORE_ITEMS, but nothing compares GetLastError() with it. Every other error therefore also counts as the end of the set, and the function goes on to return 0. The interface promises 0 or a negated error number when the list cannot be had, so a caller that gets 0 has no way to know that devices are missing.

Suppose the set holds three devices and the call for index 1 fails with ERROR_NOT_ENOUGH_MEMORY. Today the caller gets 0 and a list of one device, exactly what a machine with a single port would give. With the check in place, the caller gets the negated error number for that code and an empty list. The ordinary case keeps its result: after the third device, index 3 fails with ERROR_NO_MORE_ITEMS, and the answer is 0 with three devices.

The other two weaknesses come from asking for a size first and reading afterwards. readFriendlyName gets the byte count, allocates for it and reads once. If another program or a driver installation stores a longer name between the two calls, the read fails with ERROR_INSUFFICIENT_BUFFER and the function returns std::nullopt. The device then appears to have no friendly name, although it has one before and after the change.

The numbers show how narrow the slack is. "USB Serial Port (COM3)" has 22 UTF-16 units, so with its NUL it needs 46 bytes, and the buffer of 24 units offers 48. If the name becomes 40 units long in the meantime, it needs 82 bytes and the present code gives up. If the read passes &bytes instead of nullptr, the failed call reports 82. The next buffer then has 42 units, or 84 bytes, and the second read succeeds.

gatherDevices has the same pattern with class ids. It counts the classes named "Ports", allocates that many GUIDs and fetches them once. A class registered in between makes the fetch fail, and here the cost is higher, because the whole listing returns an error for a condition that a second attempt would resolve. The call writes the required count to classCount, so the vector can be resized to it and the fetch repeated.

I bound both retries with one shared constant of four reads. A loop without a limit would depend on the other side eventually leaving the data alone, and a device listing should not hang on that. One extra read would probably do in practice, and a few more cost nothing when the first one succeeds. Allocating a generous fixed buffer instead would only move the limit, and it would drop the size query that the code already makes. Only ERROR_INSUFFICIENT_BUFFER leads to another read. Any other error ends the attempt at once, with std::nullopt for the name and the negated number for the classes.

For the enumeration I prefer failing the listing to returning the partial list together with an error. WriteFriendlyName takes an index from the latest list, so a half-filled list next to a failure code would invite the use of indexes from a listing that did not finish. Skipping the failing index and continuing is no better: if the error is persistent, such as an invalid handle, the loop might never reach ERROR_NO_MORE_ITEMS.

Cleanup is then needed for two kinds of failure, gathering and enumerating. I move the loop into its own private member, enumerateDevices, which reports 0 or a negated error number just as gatherDevices does. ListDevices runs one and then the other, and on a negative result it clears the caller's list and calls release() in one place. The error number has to be taken before release() runs, because destroying the set can overwrite the thread's last error. Returning it from the helper guarantees that order.

A field that cannot be read still stays empty without dropping its device, since the three read functions are called as before and their results go into the same PortDevice. The file's opening comment states that rule, and it needs a counterpart saying that a broken enumeration fails the whole listing. Otherwise a later reader could take the tolerance for fields to cover devices as well. The order of the devices also stays, because listed_ and the caller's list are still filled together in the same loop.

These paths depend on timing or on system failures, so a test would need substitutes for the SetupAPI calls. It should pin down that an enumeration error at index 1 gives a negative result and an empty list, and that ERROR_NO_MORE_ITEMS at index 0 gives 0 and an empty list. It should also check that a name growing once is returned whole, while one that outgrows all four reads stays empty. For the class ids, growth on all four fetches should return the negated error.

@@ -4,7 +4,8 @@
  * then fills `listed_` and the caller's list in the same order, so an index into one fits the
  * other. WriteFriendlyName relies on that: it takes an index from the latest list and needs the
  * set still open. Listing again releases the old set, and earlier indexes no longer apply. A field
- * that cannot be read stays empty without dropping its device.
+ * that cannot be read stays empty without dropping its device. An enumeration that breaks off
+ * fails the whole listing instead, since a shortened list would pass for a complete one.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,8 @@
 
 constexpr const wchar_t* kPortsClass = L"Ports";
 constexpr const wchar_t* kPortNameValue = L"PortName";
+// How many reads are tried while the data keeps outgrowing the size last given for it.
+constexpr int kSizeAttempts = 4;
 
 // Text up to its first NUL.
 std::string textOf(std::wstring buffer) {
@@ -51,14 +54,20 @@
       GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) {
     return std::nullopt;
   }
-  // The extra zero character ends the text even when the property was stored without its NUL.
-  std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                         static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), nullptr) ||
-      type != REG_SZ) {
-    return std::nullopt;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    // The extra zero character ends the text even when the property was stored without its NUL.
+    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_FRIENDLYNAME, &type,
+                                          reinterpret_cast<BYTE*>(buffer.data()),
+                                          static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &bytes)) {
+      if (type != REG_SZ) return std::nullopt;
+      return textOf(std::move(buffer));
+    }
+    // A longer name may have been stored since the size was given; `bytes` then holds the size
+    // needed now.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
   }
-  return textOf(std::move(buffer));
+  return std::nullopt;
 }
 
 std::optional<std::string> readInstanceId(HDEVINFO set, SP_DEVINFO_DATA* device) {
@@ -95,6 +104,9 @@
   // Adds the present devices of the classes named "Ports" to the set: 0, or
   // a negated error number.
   int32_t gatherDevices();
+  // Fills `listed_` and `devices` from the set: 0, or a negated error number
+  // when the enumeration breaks off, with both filled only in part.
+  int32_t enumerateDevices(std::vector<PortDevice>* devices);
 
   // INVALID_HANDLE_VALUE means no set is held, which lets release() run repeatedly.
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
@@ -116,7 +128,11 @@
   // No class of that name: no devices.
   if (classCount == 0) return 0;
   std::vector<GUID> classes(classCount);
-  if (!SetupDiClassGuidsFromNameW(kPortsClass, classes.data(), classCount, &classCount)) return LastNegatedErrorNumber();
+  // A class registered since the count leaves too little room; the call then gives the new count.
+  for (int attempt = 1; !SetupDiClassGuidsFromNameW(kPortsClass, classes.data(), classCount, &classCount); ++attempt) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kSizeAttempts) return LastNegatedErrorNumber();
+    classes.resize(classCount);
+  }
   classes.resize(std::min<size_t>(classes.size(), classCount));
   for (const GUID& deviceClass : classes) {
     // Given an existing set, the call adds to it, so the devices of all the classes end up in
@@ -129,24 +145,33 @@
   return 0;
 }
 
-int32_t SetupApiPortDevices::ListDevices(std::vector<PortDevice>* devices) {
-  devices->clear();
-  release();
-  const int32_t gathered = gatherDevices();
-  if (gathered < 0) {
-    release();
-    return gathered;
-  }
+int32_t SetupApiPortDevices::enumerateDevices(std::vector<PortDevice>* devices) {
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA device{};
     // SetupAPI refuses the structure unless its size is filled in.
     device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(set_, index, &device)) break;  // ERROR_NO_MORE_ITEMS
+    if (!SetupDiEnumDeviceInfo(set_, index, &device)) {
+      // Only this error marks the end of the set; after any other, devices may be missing.
+      if (GetLastError() == ERROR_NO_MORE_ITEMS) return 0;
+      return LastNegatedErrorNumber();
+    }
     listed_.push_back(device);
     devices->push_back(
         {readPortName(set_, &device), readFriendlyName(set_, &device), readInstanceId(set_, &device)});
   }
-  return 0;
+}
+
+int32_t SetupApiPortDevices::ListDevices(std::vector<PortDevice>* devices) {
+  devices->clear();
+  release();
+  int32_t result = gatherDevices();
+  if (result == 0) result = enumerateDevices(devices);
+  if (result < 0) {
+    // No part of a failed listing is kept, neither here nor with the caller.
+    devices->clear();
+    release();
+  }
+  return result;
 }
 
 int32_t SetupApiPortDevices::WriteFriendlyName(size_t index, const std::string& name) {
